When a check on the status of a parsed report descriptor fails in the HID parser tests, the output is hard to use. The two statuses appear as negative decimal numbers, the fault is at best a bare byte offset, and the test that cuts the stick descriptors short does not say which layout it was on or why the parser stopped. Such a failure should name both statuses, give the parser's own reason and offset, and show the descriptor bytes around that offset. What the existing tests check must stay as strict as it is.

The tests that parse a descriptor compare `p.status` with an expected HIDP status through `EXPECT_EQ` or `ASSERT_EQ`. `NTSTATUS` is a 32-bit signed integer, so gtest prints both sides in decimal. The HIDP failure codes have their top bit set, so they come out as large negative numbers that nobody recognises. To learn what went wrong, a reader has to convert them to hex and look the code up in `hidpi.h`.

The rest of the output varies from test to test. The stick and worked-descriptor tests append `p.error` and `p.errorOffset`, the malformed-descriptor loop appends only `p.error`, and the capability-count test and the truncation loop append nothing. Even where the offset is printed, it is just a number, and finding the byte means counting through the descriptor by hand.

The truncation loop is the weakest of these. It runs over both layouts, yet its trace is only `SCOPED_TRACE(cut)`, a bare integer. A failure at 10, for instance, could belong to layout A or layout B, and the output does not settle which. The parser has already recorded a reason and an offset in the `ParsedCollection`, and the test throws them away.

Take the five bytes 05 01 27 FF FF, where the item at offset 2 promises four data bytes and only two follow. Suppose a regression makes the parser answer `HIDP_STATUS_INVALID_PREPARSED_DATA` where `HIDP_STATUS_INVALID_REPORT_LENGTH` is expected, still at offset 2. Under the present checks in the malformed loop, gtest prints -1072627711 against -1072627709, followed by the parser's error text. With the new check, the message reads "got HIDP_STATUS_INVALID_PREPARSED_DATA, want HIDP_STATUS_INVALID_REPORT_LENGTH;", then the quoted error, then "at offset 2: 05 01 [27] FF FF".

I want a single check that all of these tests share, because the present differences come from each test composing its own message. `GaveStatus` takes the parsed result, the wanted status and the descriptor, and returns a `testing::AssertionResult`. It compares the same two values with the same equality, so it passes and fails exactly when the old comparison does. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so a test that stopped at a refused descriptor still stops there, and a loop that carried on still carries on.

The simpler alternative is to stream a status name after each existing `EXPECT_EQ`. That keeps the decimal numbers at the top of the message and repeats the same chain of text in five places, which is how the messages drifted apart in the first place. Teaching gtest to print the type is not workable either: `NTSTATUS` is only a typedef of a 32-bit integer, so a custom printer would also catch every `LONG`, including the logical minimums and maximums.

`StatusName` knows the success status and the five failure statuses that the parser's header documents. Any other value falls back to eight hex digits, so an unexpected code is still recognisable. `HIDP_STATUS_NULL`, for example, comes out as 0x80110001. I prefer a small table with a loop to a switch, since a new status is then one more row.

`BytesAround` shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. It marks a clipped side with an ellipsis. A window suits this better than a full dump, because the stick descriptors are long enough that a full listing would bury the marked byte again.

The end of the descriptor needs its own treatment. A collection that is never closed is noticed only when the bytes run out, so the reported offset can equal the length, and indexing there would read past the vector. The loop stops at the size, and "[end]" stands where the byte would have been. An empty descriptor with offset 0 goes the same way and gives just "[end]". If a broken parser ever reports an offset beyond the length, the helper answers "past the end" and reads nothing.

The opposite failure also needs sensible words. When a test expects a refusal and the parser accepts the descriptor, a default `errorOffset` of 0 says nothing about a fault, and bracketing the first byte would mislead. `Fault` therefore checks for success first and says that the parser accepted all of the bytes, with their count.

In the truncation loop, the shortened vector needs a name, because the check has to show the same bytes that the parser was given. Showing the whole descriptor would put real bytes where the parser saw the end. The trace now names the layout, the cut and the full length. The expected status moves into a local called `want`, with the same choice between `HIDP_STATUS_INVALID_PREPARSED_DATA` at an item boundary and `HIDP_STATUS_INVALID_REPORT_LENGTH` inside an item.

In the malformed loop, the offset keeps its own `EXPECT_EQ`, since two plain integers are readable as they are. What it lacks is context, so its message carries the reported fault and, on a second line, the bytes around the expected offset. With the two bracketed windows one above the other, it is easy to see whether the parser blamed the wrong item or only the wrong byte of the right item. The checks that the error text is not empty and that no preparsed data comes back stay as they are.

Diagnostic code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test that calls the helpers directly with a hand-filled `ParsedCollection`. It should pin the full text for an accepted and for a refused descriptor, the hex fallback, a window clipped on both sides, and the offsets at and past the end. It should also confirm that a matching status still succeeds. None of this depends on the parser's exact error wording, because the test supplies its own.

The remaining work is small. The helpers need `snprintf` and `std::string`, so the file includes `<stdio.h>` and `<string>`, and I include `<vector>` directly as well, since the tests use it throughout. The stick and capability-count tests keep a reference to the descriptor so that they can hand it to the check. Nothing outside the tests changes, and the parser already supplies everything the messages need.

@@ -2,9 +2,12 @@
 // models, a worked descriptor with every kind of item, the count in/out
 // rules, and malformed descriptors.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <hidpi.h>
 
@@ -25,6 +28,69 @@
 
 PHIDP_PREPARSED_DATA Preparsed(ParsedCollection& p) {
     return reinterpret_cast<PHIDP_PREPARSED_DATA>(p.preparsed.data());
+}
+
+// A status the parser documents by its name, any other in hex: gtest alone
+// prints an NTSTATUS in decimal.
+std::string StatusName(NTSTATUS status) {
+    static const struct {
+        NTSTATUS status;
+        const char* name;
+    } kNames[] = {
+        {HIDP_STATUS_SUCCESS, "HIDP_STATUS_SUCCESS"},
+        {HIDP_STATUS_INVALID_PREPARSED_DATA, "HIDP_STATUS_INVALID_PREPARSED_DATA"},
+        {HIDP_STATUS_INVALID_REPORT_LENGTH, "HIDP_STATUS_INVALID_REPORT_LENGTH"},
+        {HIDP_STATUS_BAD_LOG_PHY_VALUES, "HIDP_STATUS_BAD_LOG_PHY_VALUES"},
+        {HIDP_STATUS_INCOMPATIBLE_REPORT_ID, "HIDP_STATUS_INCOMPATIBLE_REPORT_ID"},
+        {HIDP_STATUS_NOT_IMPLEMENTED, "HIDP_STATUS_NOT_IMPLEMENTED"},
+    };
+    for (const auto& known : kNames) {
+        if (known.status == status) {
+            return known.name;
+        }
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    return hex;
+}
+
+// The bytes around an offset, each after a space, the one at the offset in
+// brackets: " 05 01 [27] FF FF".
+std::string BytesAround(const std::vector<uint8_t>& d, size_t offset) {
+    if (offset > d.size()) {
+        return " past the end";
+    }
+    const size_t reach = 8;
+    size_t first = offset > reach ? offset - reach : 0;
+    size_t last = std::min(d.size(), offset + reach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        char byte[16];
+        snprintf(byte, sizeof(byte), i == offset ? " [%02X]" : " %02X",
+                 static_cast<unsigned>(d[i]));
+        text += byte;
+    }
+    text += offset == d.size() ? " [end]" : last < d.size() ? " ..." : "";
+    return text;
+}
+
+// Why and where the parser refused 'd', or that it did not.
+std::string Fault(const ParsedCollection& p, const std::vector<uint8_t>& d) {
+    if (p.status == HIDP_STATUS_SUCCESS) {
+        return "accepted all " + std::to_string(d.size()) + " bytes";
+    }
+    return "'" + p.error + "' at offset " + std::to_string(p.errorOffset) + ":" +
+           BytesAround(d, p.errorOffset);
+}
+
+// Whether parsing 'd' into 'p' gave this status, with the fault if not.
+testing::AssertionResult GaveStatus(const ParsedCollection& p, NTSTATUS want,
+                                    const std::vector<uint8_t>& d) {
+    if (p.status == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << StatusName(p.status) << ", want "
+                                       << StatusName(want) << "; " << Fault(p, d);
 }
 
 HIDP_CAPS CapsOf(ParsedCollection& p) {
@@ -60,8 +126,9 @@
 void ExpectStickCaps(Layout layout, USHORT reportLength, UCHAR reportId, USAGE lastButton,
                      const std::vector<Value>& values) {
     SCOPED_TRACE(layout == Layout::A ? "layout A" : "layout B");
-    ParsedCollection p = Parse(sim::stick::ReportDescriptor(layout));
-    ASSERT_EQ(p.status, HIDP_STATUS_SUCCESS) << p.error << " at " << p.errorOffset;
+    const std::vector<uint8_t>& descriptor = sim::stick::ReportDescriptor(layout);
+    ParsedCollection p = Parse(descriptor);
+    ASSERT_TRUE(GaveStatus(p, HIDP_STATUS_SUCCESS, descriptor));
     EXPECT_EQ(p.usesReportIds, reportId != 0);
     HIDP_CAPS caps = CapsOf(p);
     EXPECT_EQ(caps.UsagePage, 0x01);
@@ -190,7 +257,7 @@
 
 TEST(HidParserTest, AWorkedDescriptorGivesWindowsCapabilities) {
     ParsedCollection p = Parse(kWorked);
-    ASSERT_EQ(p.status, HIDP_STATUS_SUCCESS) << p.error << " at " << p.errorOffset;
+    ASSERT_TRUE(GaveStatus(p, HIDP_STATUS_SUCCESS, kWorked));
     EXPECT_TRUE(p.usesReportIds);
     HIDP_CAPS caps = CapsOf(p);
     EXPECT_EQ(caps.UsagePage, 0x01);
@@ -249,8 +316,9 @@
 }
 
 TEST(HidParserTest, CapabilityCountsGoInAndOutAsWindowsDocumentsThem) {
-    ParsedCollection p = Parse(sim::stick::ReportDescriptor(Layout::B));
-    ASSERT_EQ(p.status, HIDP_STATUS_SUCCESS);
+    const std::vector<uint8_t>& descriptor = sim::stick::ReportDescriptor(Layout::B);
+    ParsedCollection p = Parse(descriptor);
+    ASSERT_TRUE(GaveStatus(p, HIDP_STATUS_SUCCESS, descriptor));
     PHIDP_PREPARSED_DATA data = Preparsed(p);
 
     // Room for three of seven: the first three, and the count says three.
@@ -311,13 +379,17 @@
             at += 1 + (size == 3 ? 4 : size);
         }
         for (size_t cut = 1; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            ParsedCollection p = Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            SCOPED_TRACE(testing::Message()
+                         << (layout == Layout::A ? "layout A" : "layout B") << " cut to " << cut
+                         << " of " << whole.size() << " bytes");
+            std::vector<uint8_t> head(whole.begin(), whole.begin() + cut);
+            ParsedCollection p = Parse(head);
             bool atBoundary = std::find(starts.begin(), starts.end(), cut) != starts.end();
             // Between items the collection is left open; inside one the
             // descriptor ends too early.
-            EXPECT_EQ(p.status, atBoundary ? HIDP_STATUS_INVALID_PREPARSED_DATA
-                                           : HIDP_STATUS_INVALID_REPORT_LENGTH);
+            NTSTATUS want = atBoundary ? HIDP_STATUS_INVALID_PREPARSED_DATA
+                                       : HIDP_STATUS_INVALID_REPORT_LENGTH;
+            EXPECT_TRUE(GaveStatus(p, want, head));
             EXPECT_TRUE(p.preparsed.empty());
         }
     }
@@ -388,11 +460,38 @@
     for (const Malformed& m : cases) {
         SCOPED_TRACE(m.what);
         ParsedCollection p = Parse(m.descriptor);
-        EXPECT_EQ(p.status, m.status) << p.error;
-        EXPECT_EQ(p.errorOffset, m.offset) << p.error;
+        EXPECT_TRUE(GaveStatus(p, m.status, m.descriptor));
+        EXPECT_EQ(p.errorOffset, m.offset) << Fault(p, m.descriptor) << "\nexpected at:"
+                                           << BytesAround(m.descriptor, m.offset);
         EXPECT_FALSE(p.error.empty());
         EXPECT_TRUE(p.preparsed.empty());
     }
 }
 
+TEST(HidParserTest, AFailedStatusCheckNamesBothStatusesAndMarksTheFault) {
+    const std::vector<uint8_t> bytes = {0x05, 0x01, 0x27, 0xFF, 0xFF};
+    ParsedCollection p;
+    EXPECT_STREQ(GaveStatus(p, HIDP_STATUS_NOT_IMPLEMENTED, bytes).message(),
+                 "got HIDP_STATUS_SUCCESS, want HIDP_STATUS_NOT_IMPLEMENTED; accepted all 5 bytes");
+    p.status = HIDP_STATUS_INVALID_REPORT_LENGTH;
+    p.errorOffset = 2;
+    p.error = "cut short";
+    EXPECT_TRUE(GaveStatus(p, HIDP_STATUS_INVALID_REPORT_LENGTH, bytes));
+    EXPECT_FALSE(GaveStatus(p, HIDP_STATUS_SUCCESS, bytes));
+    EXPECT_STREQ(GaveStatus(p, HIDP_STATUS_SUCCESS, bytes).message(),
+                 "got HIDP_STATUS_INVALID_REPORT_LENGTH, want HIDP_STATUS_SUCCESS; "
+                 "'cut short' at offset 2: 05 01 [27] FF FF");
+    EXPECT_EQ(StatusName(HIDP_STATUS_NULL), "0x80110001");
+
+    std::vector<uint8_t> ramp;
+    for (uint8_t i = 0; i < 20; ++i) {
+        ramp.push_back(i);
+    }
+    EXPECT_EQ(BytesAround(ramp, 10),
+              " ... 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12 ...");
+    EXPECT_EQ(BytesAround(bytes, 5), " 05 01 27 FF FF [end]");
+    EXPECT_EQ(BytesAround({}, 0), " [end]");
+    EXPECT_EQ(BytesAround(bytes, 6), " past the end");
+}
+
 } // namespace
